When an administrator enters a range of numbers, the dialog says nothing about it until OK is pressed. A slip such as 1000 to 10999 instead of 1000 to 1099 is saved without a hint, although it covers a hundred times as many numbers.

While the bounds of a range are being changed, the dialog should say how many numbers the range holds, or show the refusal that OK would give, without nagging about a bound that is still being typed. Any change of a field or of the mode should clear an outdated message. After a refusal, the focus should go to the field to correct.

The dialog judges a range in one place, when OK is pressed. ChangeData takes the three texts, asks numbersRefusal about them, and either shows the refusal in Infolabel or goes on to write. Until then the only reaction to typing is the state of OkButton, which by the comment at the top follows whether the fields of the current mode are filled. The administrator therefore learns nothing about the numbers while typing them.

The more serious gap is what numbersRefusal accepts. For a range it wants two texts of digits and a first number that is not greater than the last. With 1000 and 10999, compareNumbers finds four digits against five and returns -1, so the range is accepted. That range holds 10000 numbers, while the intended 1000 to 1099 holds 100. Both are legal, and the code has no ground to refuse either, but one extra digit changes which phones get the URL.

I do not want to turn size into a rule. Any limit would be arbitrary, and a wide range may be exactly what the administrator wants. Telling the size is enough, because a person who expects a hundred numbers sees at once that ten thousand is wrong. The label that already carries the refusals is the natural place for it, and numbersRefusal keeps its answers.

The size has to be computed on text. compareNumbers deliberately works on numbers of any length, and converting the bounds to an integer type would make the count wrong for bounds that the comparison still handles. So rangeSize subtracts digit by digit from the right. It starts with a carry of 1, which supplies the plus one for counting both ends. For 1000 to 1099 the last two places give 10 each, so they leave 0 and carry 1, the third gives 1 and the first gives 0. The text 0100 loses its leading zero and becomes 100.

Two ends of that arithmetic need care. For 0 to 9 the only digit gives 10, so the carry survives the loop and a 1 has to be put in front, which makes 10. A negative place borrows from the next one, and the lowest possible value, 0 minus 9 minus 1, is -10, which leaves 0 and carries -1. A borrow cannot remain at the end, because the function is only reached when the first bound is not greater than the last.

Both the comparison and the count need the leading zeros gone, and the rule for that is currently a lambda inside compareNumbers. I move it to a function of its own with the same loop, so 000 still becomes 0 and not an empty text. The test for digits alone likewise becomes isNumber, because the hint and the choice of the field to correct have to agree with numbersRefusal on what a number is.

Showing the refusal on each keystroke without further thought would be annoying. With 1000 in the first field, typing 1099 in the second passes through 1, 10 and 109, and each of these is smaller than 1000. The label would complain three times about an entry that is on its way to being correct. I therefore treat a last bound with fewer typed characters than the first as unfinished, and leave the label empty when the order is the only problem.

That choice compares the texts as typed and not the stripped numbers, because the question is whether the person is still typing. The cost is a case such as 0100 and 99. These are the wrong way round, but the second text has two characters against four, so the label stays empty until OK. ChangeData then refuses the range as it does now, so nothing wrong gets stored. With 2000 and 1099 the lengths are equal, and the refusal appears immediately.

A wrong character is different, since more typing does not repair it. The pattern for single numbers allows *, # and the comma, and the validators probably let those into the range fields too. With 12* as the first bound and an empty last bound, the label is silent today. I report the refusal at once in that case, even though the other bound is still empty. Two bounds of which one is empty and the other is fine give an empty label.

The hint has to run when a field changes and when the group box is clicked. I connect one lambda in the constructor to both signals, next to the existing slots. Putting it into applyOkRule looks shorter, but the constructor calls applyOkRule as well, so the label would be rewritten on opening. I prefer that the dialog opens with the label as it is now and speaks only once something changes. A new private method would need a declaration in the header, and the lambda avoids that.

Because the lambda always sets the text, it also clears what an earlier OK left behind. Today a refusal stays in the label while the administrator corrects the very text it complains about, since the text slot only applies the OK rule. The same holds for the message of a failed write, which probably comes from writeRecord through the same label. In single number mode the hint is always empty, so switching the range off removes the count. If the form gives the label some initial text for a new entry, the first change replaces that too.

The last piece is where the focus goes after a refusal. The message about the bounds does not say which of the two is wrong, and at present ChangeData just returns false. I send the focus to FromEdit if its text is not a number and otherwise to TillEdit, which also covers bounds in the wrong order. In single number mode it is DnEdit. I do not select the text, because usually one character needs correcting and a selection would make the next key replace everything.

The callers need nothing new. The window constructs the dialog with the URL record and either a null record or the row to change, and that signature stays. OK stays enabled by the same rule, the refusal texts are reused unchanged, and what is written to the table is not touched. The new label text goes through EditDnImpl::tr, so it belongs to the same translation context as the other messages.

A test should set the range mode and both fields, then read Infolabel. I would pin 1000 to 1099 as 100, 1000 to 10999 as 10000, 0 to 9 as 10, equal bounds as 1, and a pair of bounds longer than any integer type. Further cases are 1000 with 10, which must leave the label empty, 2000 with 1099, which must show the order refusal, and 12* with an empty last bound. A final case presses OK on a reversed range, expects the refusal, and checks that changing a field to make the range valid replaces it with the count.

@@ -1,8 +1,9 @@
 /*
  * Edits one row of the DNs table, which holds either a single number or a range with a first and a
  * last number. The group box switches between the two modes, and OK is enabled only while the
- * fields of the current mode are filled. On OK the texts pass numbersRefusal before ChangeData
- * writes them; a refusal or a failed write keeps the dialog open. Deletion takes a record directly
+ * fields of the current mode are filled. While a range is typed, the label tells how many numbers
+ * it holds or why OK would refuse it. On OK the texts pass numbersRefusal before ChangeData writes
+ * them; a refusal or a failed write keeps the dialog open. Deletion takes a record directly
  * and uses none of the dialog's fields.
  */
 #include "editdnimpl.h"
@@ -18,25 +19,77 @@
 #include <QSqlRecord>
 
 namespace {
+// True for a text of digits alone. A bound of a range must be one, because a
+// phone's number is compared with it as a number.
+bool isNumber(const QString &text)
+{
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
+    return digits.match(text).hasMatch();
+}
+
+// The last digit is kept whatever it is, so 000 becomes 0 and not an empty text.
+QString withoutLeadingZeros(const QString &number)
+{
+    int i = 0;
+    while (i < number.size() - 1 && number.at(i) == QLatin1Char('0'))
+        ++i;
+    return number.mid(i);
+}
+
 // The numbers of a range without leading zeros, compared as whole numbers of
 // any length.
 int compareNumbers(const QString &a, const QString &b)
 {
-    // The last digit is kept whatever it is, so 000 becomes 0 and not an empty text.
-    const auto stripped = [](const QString &s) {
-        int i = 0;
-        while (i < s.size() - 1 && s.at(i) == QLatin1Char('0'))
-            ++i;
-        return s.mid(i);
-    };
-    const QString x = stripped(a);
-    const QString y = stripped(b);
+    const QString x = withoutLeadingZeros(a);
+    const QString y = withoutLeadingZeros(b);
     // Without leading zeros the longer number is the greater: 0100 against 99 is three digits
     // against two and gives 1. Equal lengths compare as text, which for digits is their numeric
     // order.
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
     return x.compare(y);
+}
+
+// How many numbers a range holds, both bounds included, as decimal text. Like
+// compareNumbers it takes numbers of any length, so it calculates digit by
+// digit. Both texts must be numbers and from must not be greater than till.
+QString rangeSize(const QString &from, const QString &till)
+{
+    const QString high = withoutLeadingZeros(till);
+    const QString low = withoutLeadingZeros(from).rightJustified(high.size(), QLatin1Char('0'));
+    QString size(high.size(), QLatin1Char('0'));
+    // till - from + 1: the one is added as the carry into the last digit.
+    int carry = 1;
+    for (int i = high.size() - 1; i >= 0; --i) {
+        const int digit = high.at(i).digitValue() - low.at(i).digitValue() + carry;
+        // digit lies between -10 and 10, so one borrow or one carry is enough.
+        carry = digit < 0 ? -1 : digit / 10;
+        size[i] = QChar('0' + digit - 10 * carry);
+    }
+    // 0 till 9 are ten numbers, one digit more than the bounds have.
+    if (carry > 0)
+        size.prepend(QLatin1Char('1'));
+    return withoutLeadingZeros(size);
+}
+
+// What the label says about the bounds while they are typed: the refusal that
+// OK would give, or the size of the range. Empty while a bound is missing or
+// looks unfinished.
+QString rangeHint(const QString &from, const QString &till, const QString &refusal)
+{
+    // More typing does not repair a wrong character, so it is reported at once, even while the
+    // other bound is empty.
+    const bool wrongFrom = !from.isEmpty() && !isNumber(from);
+    const bool wrongTill = !till.isEmpty() && !isNumber(till);
+    if (wrongFrom || wrongTill)
+        return refusal;
+    if (from.isEmpty() || till.isEmpty())
+        return QString();
+    // Two numbers are refused only for their order. On the way to 1000 till 1099 the last number
+    // is 1, 10 and 109; a shorter text is taken as unfinished and left to OK.
+    if (!refusal.isEmpty())
+        return till.size() < from.size() ? QString() : refusal;
+    return EditDnImpl::tr("Numbers in the range: %1").arg(rangeSize(from, till));
 }
 }
 
@@ -76,9 +129,23 @@
     // After the filling: loading a record runs no slot.
     connect(OkButton, &QPushButton::clicked, this, &EditDnImpl::slotOkButton);
     connect(groupBox_1, &QGroupBox::clicked, this, &EditDnImpl::slt_clicked);
-    for (QLineEdit *edit : {DnEdit, FromEdit, TillEdit})
+    // Replaces also the message of an earlier OK, which spoke of the texts before the change.
+    const auto showHint = [this] {
+        if (!groupBox_1->isChecked()) {
+            Infolabel->clear();
+            return;
+        }
+        const QString from = FromEdit->text();
+        const QString till = TillEdit->text();
+        Infolabel->setText(rangeHint(from, till, numbersRefusal(true, DnEdit->text(), from, till)));
+    };
+    connect(groupBox_1, &QGroupBox::clicked, this, showHint);
+    for (QLineEdit *edit : {DnEdit, FromEdit, TillEdit}) {
         connect(edit, &QLineEdit::textChanged, this, &EditDnImpl::slt_textChanged);
-    // No slot ran during the filling, so the button gets its first state here.
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    }
+    // No slot ran during the filling, so the button gets its first state here. The label keeps its
+    // text until the first change.
     applyOkRule();
 }
 
@@ -113,13 +180,12 @@
 {
     // The fields' validators limit typing only; text put in otherwise is checked here.
     static const QRegularExpression dialable(QRegularExpression::anchoredPattern(QStringLiteral("[0-9*#,]+")));
-    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
     // An empty answer means accepted. The mode decides which texts are looked at; those of the
     // other mode are ignored.
     if (!range)
         return dialable.match(dn).hasMatch() ? QString() : tr("A number holds only digits, *, # and ,");
     // A phone's number is compared with the bounds as a number.
-    if (!digits.match(from).hasMatch() || !digits.match(till).hasMatch())
+    if (!isNumber(from) || !isNumber(till))
         return tr("The bounds of a range must be numbers");
     // Comes after the digits test, because compareNumbers is meaningful for digits only. Equal
     // bounds pass and make a range of one number.
@@ -136,6 +202,12 @@
     const QString refused = numbersRefusal(range, DnEdit->text(), FromEdit->text(), TillEdit->text());
     if (!refused.isEmpty()) {
         Infolabel->setText(refused);
+        // The focus goes to the field to correct. Bounds in the wrong order are both numbers and
+        // lead to the last one. Nothing is selected, so the next key does not replace the text.
+        QLineEdit *wrong = DnEdit;
+        if (range)
+            wrong = isNumber(FromEdit->text()) ? TillEdit : FromEdit;
+        wrong->setFocus(Qt::OtherFocusReason);
         return false;
     }
     // Editing never moves the row to another URL.
